The form tests turn UTF-16 texts into byte strings by keeping only the low byte of each code unit. A list item such as "C" followed by U+0123 is therefore recorded as "C#", so the start-up check can pass on the wrong item. One item containing "' '" also records exactly like two items. Failure messages and printed chord captions have the same loss and can name a text that is not the one that failed. The recorded calls, messages and captions should tell different texts apart, and plain chord names should still read as they do now.

RecordingForm::appendItems builds one string per call, and it adds each item with std::string(item.begin(), item.end()). The item is a std::u16string_view, so that constructor converts every char16_t to a char. The conversion keeps the low eight bits and drops the high eight without any sign that something is lost.

This matters because the recorded string is the evidence. The start-up test ends with EXPECT_EQ(form.calls, expected), which compares byte strings, so whatever the conversion throws away can never make the test fail. The weakness sits in the recorder rather than in the comparison.

A concrete item shows it. For u"C\u0123" the present code keeps 0x43 and 0x23, so the call contains 'C#', exactly what the real C sharp gives. The single unit U+0143 likewise becomes 'C'. If the root list ever offered one of these, the record would match an expectation written for the right name.

There is a second ambiguity in the same statement. Each item goes between apostrophes with a space in front, but an apostrophe inside an item is copied as it stands. One item u"m' '6" therefore records as 'm' '6', and so do the two items u"m" and u"6". The record cannot tell how many items were appended in that case.

The same conversion appears in three more places. The check for lower-case words prints the offending text through std::string(said.begin(), said.end()), the loop over the rules prints type.suffix the same way, and PrintTo writes the caption of a SpokenChord that way. None of these makes a wrong result pass, but each can print a text that looks right next to a failure. The first is the worst, because it fires precisely when a unit lies outside a to z and space, and such a unit may be shown as an innocent letter.

I want one function that writes a UTF-16 text as ASCII without losing anything, and I want all four places to use it. I call it written. Characters from space to tilde stand as they are, and any other code unit becomes a backslash, a u and four hexadecimal digits. The backslash and the apostrophe are spelt out as well, although they are printable.

The backslash has to be an exception, otherwise the output would be ambiguous again. A text that really contains a backslash followed by u0123 would look the same as the single unit U+0123. With the exception, the first becomes \u005Cu0123 and the second \u0123. Each escape has exactly four digits, so a digit that follows an escape cannot be mistaken for part of it.

The apostrophe is an exception because of the recorder's quoting. Once it is spelt out, every apostrophe in a recorded call comes from appendItems itself, so the item boundaries are certain. The item u"m' '6" becomes 'm\u0027 \u00276', while the two items still give 'm' '6'. I could make this exception only in the recorder, but then there would be two spellings of the same text, and a message rarely needs a bare apostrophe.

An alternative is to have RecordingForm keep the items as std::u16string and compare those directly. That would cure the record, but calls is one sequence that also holds the clicks, and its order is what the recorder is for. A separate structure for each kind of call would make the expectation harder to read and would leave the three printing places as they are.

Converting to UTF-8 is another possibility. It would keep valid text distinct, but it needs a rule for a lone surrogate, which is not valid UTF-16, and a lone surrogate is a plausible result when a long name is cut in the wrong place. Working on code units avoids that question: a guitar emoji is written as \uD83C\uDFB8, and its first half alone as \uD83C. Look-alike characters also stay easy to tell apart in a terminal.

Plain names must not change. The text "C# m7-5 1+2+5" comes out character for character as before, because none of its characters is a backslash, an apostrophe or outside the printable range. The existing root and chord names are probably all of this kind, so the current expectation for the start-up should hold as it is, and so should the printed captions of the parameterised cases.

The function now decides whether other checks can be trusted, so it needs tests of its own. I pin both ends of the plain range, space and tilde, and their neighbours 0x1F and 0x7F, since an error in either comparison would show there. I also pin the backslash, the apostrophe, a sharp sign from outside ASCII, the emoji and its lone half. A loop over all 65536 code units then checks that no two are written alike, which is the property that everything else relies on.

The recorder deserves tests through its own interface too, because a correct function helps only if appendItems calls it. One test appends U+0143, C with U+0123, and C with U+266F, and expects all three spelt out. Another appends the one awkward item and then the two simple ones, and expects two different records. For PrintTo, testing::PrintToString on a SpokenChord whose caption starts with U+0143 shows that the test framework reaches the new spelling.

The function takes a std::u16string_view, so the items, the suffixes and the spoken std::u16string texts all pass to it without a cast at the call. It returns std::string, which both the recorder and the streams accept. The digits are a std::string_view constant, so I include <string_view> explicitly rather than rely on another header for it. Nothing in the program itself has to change, since the loss is entirely in how these tests write their texts down.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/vocabulary.hpp"
@@ -15,6 +16,26 @@
 namespace kavlo {
 namespace {
 
+// A UTF-16 text as the records and messages of these tests write it, with nothing lost: a plain
+// ASCII character stands as it is, and any other code unit is spelt out as a backslash, a u and
+// four hexadecimal digits. So are the backslash itself and the apostrophe, which the records
+// put around each item.
+std::string written(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'\'') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return result;
+}
+
 // Writes down every call the start-up makes, in order.
 class RecordingForm final : public LoadingForm {
   public:
@@ -23,7 +44,7 @@
     void appendItems(FormList list, std::span<const std::u16string_view> items) override {
         std::string call = name(list) + " append";
         for (const std::u16string_view item : items) {
-            call += " '" + std::string(item.begin(), item.end()) + "'";
+            call += " '" + written(item) + "'";
         }
         calls.push_back(call);
     }
@@ -48,6 +69,55 @@
     EXPECT_EQ(form.calls, expected);
 }
 
+TEST(Written, PlainAsciiStandsAsItIs) {
+    EXPECT_EQ(written(u"C# m7-5 1+2+5"), "C# m7-5 1+2+5");
+    EXPECT_EQ(written(u" ~"), " ~") << "the first and the last plain character";
+}
+
+TEST(Written, AnyOtherCodeUnitIsSpeltOut) {
+    EXPECT_EQ(written(u"\x1F"), "\\u001F") << "just below the plain characters";
+    EXPECT_EQ(written(u"\x7F"), "\\u007F") << "just above them";
+    EXPECT_EQ(written(u"'"), "\\u0027");
+    EXPECT_EQ(written(u"C\u266F"), "C\\u266F");
+    // A backslash that was in the text is no escape.
+    EXPECT_EQ(written(u"\\u0123"), "\\u005Cu0123");
+    // A guitar emoji is two code units; half of it, left by a bad cut, is shown too.
+    EXPECT_EQ(written(u"\U0001F3B8"), "\\uD83C\\uDFB8");
+    EXPECT_EQ(written(u"x\xD83C"), "x\\uD83C");
+}
+
+TEST(Written, NoTwoCodeUnitsAlike) {
+    std::set<std::string> seen;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        seen.insert(written(std::u16string(1, static_cast<char16_t>(unit))));
+    }
+    EXPECT_EQ(seen.size(), 0x10000u);
+}
+
+// U+0143 and U+0123 end in the bytes of 'C' and '#', but are neither.
+TEST(RecordedCalls, TellLookalikeItemsFromRootNames) {
+    const std::vector<std::u16string_view> lookalikes{u"\u0143", u"C\u0123", u"C\u266F"};
+    RecordingForm form;
+    form.appendItems(FormList::root, lookalikes);
+    const std::vector<std::string> expected{
+        "root append '\\u0143' 'C\\u0123' 'C\\u266F'",
+    };
+    EXPECT_EQ(form.calls, expected);
+}
+
+TEST(RecordedCalls, TellOneItemWithApostrophesFromTwoItems) {
+    const std::vector<std::u16string_view> one{u"m' '6"};
+    const std::vector<std::u16string_view> two{u"m", u"6"};
+    RecordingForm form;
+    form.appendItems(FormList::chord, one);
+    form.appendItems(FormList::chord, two);
+    const std::vector<std::string> expected{
+        "chord append 'm\\u0027 \\u00276'",
+        "chord append 'm' '6'",
+    };
+    EXPECT_EQ(form.calls, expected);
+}
+
 struct Scaled {
     int twips;
     int dpi;
@@ -90,7 +160,7 @@
         EXPECT_FALSE(said.empty()) << "the major's empty suffix is said too";
         for (const char16_t unit : said) {
             EXPECT_TRUE((unit >= u'a' && unit <= u'z') || unit == u' ')
-                << "in lower-case words: " << std::string(said.begin(), said.end());
+                << "in lower-case words: " << written(said);
         }
         heard.insert(said);
     }
@@ -98,7 +168,7 @@
     // Every type in the words that the rules give it.
     for (const rules::ChordType& type : rules::chordRules().chords) {
         EXPECT_EQ(spoken::chordType(type.suffix), type.said)
-            << std::string(type.suffix.begin(), type.suffix.end());
+            << written(type.suffix);
     }
     EXPECT_EQ(spoken::chordType(u"M"), u"M") << "a typed text is said as it stands";
 }
@@ -108,7 +178,15 @@
 };
 
 void PrintTo(const SpokenChord& chord, std::ostream* out) {
-    *out << std::string(chord.caption.begin(), chord.caption.end());
+    *out << written(chord.caption);
+}
+
+// A failing case is named by its true caption, not by one that shares its low bytes.
+TEST(PrintedChord, ShowsItsCaptionWithNothingLost) {
+    const SpokenChord plain{u"C#m7", u"C#", u"C sharp minor seven"};
+    EXPECT_EQ(testing::PrintToString(plain), "C#m7");
+    const SpokenChord lookalike{u"\u0143m", u"\u0143", u"\u0143 minor"};
+    EXPECT_EQ(testing::PrintToString(lookalike), "\\u0143m");
 }
 
 class SpokenChordName : public testing::TestWithParam<SpokenChord> {};
